One separator that a face kerns or substitutes next to another figure makes that face's whole kept table unusable, so even plain counts get shaped every time. Strings that avoid the troublesome ':' or '.' should still draw from kept glyphs, with unchanged pixels.

TableOf shapes one probe of figures and separators and stores the single verdict of ReadRun in usable. The table counts as usable only when each character became one glyph of one advance in every place. KeptLine returns false as soon as usable is false. Take a face that tightens '7' before '.': the '7' then has two advances, ReadRun should reject the run, and "12:34" and "2024" are refused along with "12.03", although the first two contain no '.'.

I want TableOf to try smaller sets when the full one fails: first without '.', then without ':', then the digits alone. The table records which characters it holds. Taking characters out of the existing probe is enough, because two remaining figures that stood side by side as a pair still do. Judging each glyph separately would be wrong: kerning before '.' shows up in the advance of the '7', so the digit would be blamed for the separator. The full set goes first, so a face that passes today gets the same table and keeps the same strings. I start each attempt with a new KeptGlyphs, so nothing from a rejected run, such as a font reference, stays in the next table.

KeptLine then has to refuse any text with a character outside the recorded set, since that slot holds no shaped glyph. RasteriseFigures must likewise go over the held characters only. With the kerning face above, "12:34" returns false now and will return true, while "12.03" still returns false and is laid out as before. If the digits alone fail, usable stays false and every string is refused as today, at the cost of up to four shapings, once per face.

A test should use a face that kerns '.' but not ':' and check that "12:34" is kept, that "12.03" is refused, and that the kept mask equals the one its layout rasterises. A face whose full set passes should still keep both strings.

@@ -6,7 +6,8 @@
 // used only when each character became one glyph of one advance in every
 // place, with no offsets, in one left-to-right run: then any string of them
 // shapes to those glyphs side by side (tabular figures make the advances
-// one), and it needs no shaping. Each glyph's mask is rasterised once per
+// one), and it needs no shaping. Where '.' or ':' breaks this, the table is
+// made without it, if the rest pass. Each glyph's mask is rasterised once per
 // sub-pixel position by the renderer that draws layouts; a line's mask is
 // the saturated sum of its glyphs' masks, which is what the renderer makes
 // of one run, cut to the box a layout's mask has (its ink and a pixel).
@@ -36,6 +37,7 @@
 
 struct KeptGlyphs {
   bool usable = false;
+  std::wstring_view figures;  // the characters it holds: the digits, and ':' and '.' if they pass
   PangoFont* font = nullptr;  // the font the run was shaped in
   int height = 0;             // the line's logical height, in pixels
   int baseline = 0;           // from the line's top, in Pango units
@@ -110,11 +112,19 @@
 
 const KeptGlyphs& TableOf(const FontFace& face) {
   if (face.kept) return *face.kept;
-  face.kept = std::make_shared<KeptGlyphs>();
-  const std::vector<WCHAR> probe = Probe();
-  PangoLayout* layout = ShapeText(face, DT_SINGLELINE | DT_NOPREFIX, 0, probe.data(), probe.size());
-  face.kept->usable = ReadRun(layout, probe, *face.kept);
-  g_object_unref(layout);
+  // A separator that kerns or changes beside another figure is left out.
+  for (std::wstring_view figures : {kFigures, L"0123456789:", L"0123456789.", L"0123456789"}) {
+    face.kept = std::make_shared<KeptGlyphs>();
+    face.kept->figures = figures;
+    std::vector<WCHAR> probe = Probe();
+    const auto leftOut = [&](WCHAR c) { return figures.find(c) == figures.npos; };
+    probe.erase(std::remove_if(probe.begin(), probe.end(), leftOut), probe.end());
+    PangoLayout* layout =
+        ShapeText(face, DT_SINGLELINE | DT_NOPREFIX, 0, probe.data(), probe.size());
+    face.kept->usable = ReadRun(layout, probe, *face.kept);
+    g_object_unref(layout);
+    if (face.kept->usable) break;
+  }
   return *face.kept;
 }
 
@@ -124,7 +134,7 @@
 // time then makes no mask as new figures come up (glyphs on whole pixels
 // are all a face with hinted metrics draws).
 void RasteriseFigures(const FontFace& face) {
-  for (int k = 0; k < kFigureCount; ++k) MaskOf(face, k, 0);
+  for (WCHAR c : face.kept->figures) MaskOf(face, FigureOf(c), 0);
 }
 
 int Floor(int units) { return PANGO_PIXELS_FLOOR(units); }
@@ -216,6 +226,8 @@
   if (!face.kept && TableOf(face).usable) RasteriseFigures(face);
   const KeptGlyphs& t = *face.kept;
   if (!t.usable) return false;
+  const std::wstring_view whole(text, length);
+  if (whole.find_first_not_of(t.figures) != whole.npos) return false;
   // The ink as Pango sums it: glyphs without ink add nothing.
   PangoRectangle ink{0, 0, 0, 0};
   int x = 0;
